When the subscription service refuses a request, the user often doesn't learn why. If the answer has a status other than 200, the explanation the service sends in `x-tunnel-message` is ignored, and the user sees only generic text or a bare status number. If the answer is 200 but has no real servers, a blank `x-tunnel-message` produces an error with no text. Show the service's explanation in both cases when it has any, and otherwise fall back to our existing reasons. Also, an error answer to a routing profile link must not be taken for a profile.

`_fetch` judges the answer in two steps that can end in a `UserError`. First it looks at the status: 404 gives the text about a wrong link, and any other status except 200 gives "Сервер подписки ответил %1". Later, when the body holds no real server, it reads the `x-tunnel-message` header and throws its decoded text. So the service's own words are consulted only in the second step, although a refusal sent with an error status is where they are needed most.

Take an answer with status 403 and `x-tunnel-message: base64:VGVzdA==`. Today the status check throws at once and the user reads "Сервер подписки ответил 403", while the decoded message, "Test", is never looked at. A 404 with the same header is worse, because the user is told to check the link for a wrong character even if the service has explained something quite different. With the change both answers give "Test". Without the header, 403 and 404 keep the texts they have now.

The second step has the opposite fault. It asks only whether the header exists, not whether it says anything. An empty `x-tunnel-message` on a 200 answer without real servers therefore throws `UserError` with an empty string, and the checks on the entry names below it never run. A value such as `base64:ICAg`, which decodes to three spaces, ends the same way. A blank message should count as no message, so that the code goes on to the names and the reasons drawn from them.

Both steps need the same rule, so I put it in one small helper, `serviceMessage`, next to the other header helpers. It reads the header, decodes it with `_decodeHeader`, and returns none when the trimmed result is empty. The blank test has to come after decoding, since the raw `base64:ICAg` is not blank. I return the text itself untrimmed, so a message that is shown today is shown exactly as before. A value that fails to decode still comes back raw, because that is the contract of `_decodeHeader` and I have no reason to alter it here.

For the status step I group the failures under a single `result.status != 200` block: the service's message first, then the 404 text, then the general one. Another option is to append the message to the status text, but the no-servers branch already shows the message alone, and two forms for one header would be inconsistent. The exception stays `UserError`, so the periodic `refreshAll` and a manual `add` should handle it as they handle the present status errors. The device-limit header check still follows the status check, and it throws `DeviceLimit` under the same conditions as now.

The routing link has a related gap. When the routing header starts with "http", the code fetches that address and copies `profile.body` without looking at `profile.status`. `_get` returns an answer of any status, so judging it is the caller's job. If the link answers 500 with the body `{"error":"busy"}`, that text goes on as if it were a profile. Since it is valid JSON, it probably either fails to convert or, worse, becomes a profile without rules that replaces the stored one.

I copy the body only when the status is 200. Otherwise `profileText` stays empty, and since an empty text is not JSON, the parsing that follows should discard it and leave the earlier routing in place. I prefer this to throwing, because routing is an extra to the server list and a message about it would not reach the user anyway. A profile written directly in the header takes the other branch and is unaffected.

Tests should pin down a 403 and a 404 with a message, plain and base64, and the same statuses without the header to hold the present texts. A 200 answer without real servers should be tried with an empty header and with `base64:ICAg`, expecting a non-empty reason. For routing, a first refresh stores a profile, then the link answers 500 with a JSON object. The stored profile should remain, and the refresh should still succeed.

@@ -24,6 +24,17 @@
 {
     const auto it = r.headers.find(QString::fromLatin1(name));
     return it == r.headers.end() ? std::nullopt : std::optional<QString>(it->second);
+}
+
+// The service's own words about a refusal, ready to show; none when the header is missing or its
+// text is blank, so that the caller falls back to a reason of its own.
+std::optional<QString> serviceMessage(const FetchResult& r)
+{
+    const auto raw = headerOf(r, "x-tunnel-message");
+    if (!raw)
+        return std::nullopt;
+    const QString text = _decodeHeader(*raw);
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 // Integer text as the service writes it; none for anything else.
@@ -109,11 +120,16 @@
 QCoro::Task<void> AppState::_fetch(std::shared_ptr<Subscription> subscription, bool background)
 {
     const FetchResult result = co_await _get(subscription->url.value_or(QString()), background);
-    if (result.status == 404)
-        throw UserError(QStringLiteral(
-            "Подписка не найдена. Проверьте ссылку: возможно, в ней лишний или пропущенный символ."));
-    if (result.status != 200)
+    // The service's explanation goes before ours: it knows why it refused, while the status only
+    // lets us guess.
+    if (result.status != 200) {
+        if (const auto message = serviceMessage(result))
+            throw UserError(*message);
+        if (result.status == 404)
+            throw UserError(QStringLiteral(
+                "Подписка не найдена. Проверьте ссылку: возможно, в ней лишний или пропущенный символ."));
         throw UserError(QStringLiteral("Сервер подписки ответил %1").arg(result.status));
+    }
     if (headerOf(result, "x-hwid-max-devices-reached") == QLatin1String("true") ||
         headerOf(result, "x-hwid-not-supported") == QLatin1String("true"))
         throw DeviceLimit();
@@ -128,12 +144,12 @@
     std::vector<ServerPtr> info, real;
     for (auto& s : found)
         (s->address == QLatin1String("0.0.0.0") ? info : real).push_back(std::move(s));
-    // The order decides which reason is shown: the message header first, then the words in the
-    // entry names, then the names themselves. An entry named "Limit expired" asks to renew, since
-    // "expired" is tested before "limit".
+    // The order decides which reason is shown: the message header first unless it is blank, then the
+    // words in the entry names, then the names themselves. An entry named "Limit expired" asks to
+    // renew, since "expired" is tested before "limit".
     if (real.empty()) {
-        if (const auto message = headerOf(result, "x-tunnel-message"))
-            throw UserError(_decodeHeader(*message));
+        if (const auto message = serviceMessage(result))
+            throw UserError(*message);
         QStringList names;
         for (const auto& s : info)
             names << s->name;
@@ -190,7 +206,10 @@
             QString profileText;
             if (routingHeader->startsWith(QLatin1String("http"))) {
                 const FetchResult profile = co_await _get(*routingHeader);
-                profileText = profile.body;
+                // An error answer may be JSON as well and must not pass for a profile. The text then
+                // stays empty, which is discarded below like any other text that is not JSON.
+                if (profile.status == 200)
+                    profileText = profile.body;
             } else {
                 profileText = _decodeHeader(*routingHeader);
             }
